The table behind the select tool's right click and double click states the selection list and the shortcut menu again for every one of its 28 classes. 25 of those rows repeat the general menu, and the point, line and face menus are bare numbers. Which classes belong together is hard to see, and a new class can easily get the wrong list. State each kind of cell once, with its classes, its selection list and its menu, and give the menus readable names. Every cell must keep the selection list and menu it has today, and a cell of an unlisted class must still yield 0.

The table `kAloneClasses` answers two questions about a clicked cell: which selection list of the page it joins, and which shortcut menu it opens. It does so with one row per class name, 28 in all, packed two to a line. `AloneClassOf` walks the rows and returns the first whose class name passes `IsKindOfClassName`. `ShortcutMenuOf` reads the menu from that row, and `SelectAlone` reads both the list and the menu.

The trouble is that the real rule has only nine cases. Points, lines, faces, paths, buttons, values, texts, solids and the remaining objects each have one list and one menu. The table spells this out class by class, so `&CGPage::m_selOthers, kGeneralMenu` appears eight times and `&CGPage::m_selSolids, kGeneralMenu` six times. Nothing in its shape says that those eight or six rows must agree. Someone who adds a solid has to copy a neighbouring row and hope it is the right neighbour, and a wrong list pointer compiles without complaint.

The menus have a smaller version of the same problem. 188 has a name, `kGeneralMenu`, but 356, 357 and 358 stand as literals, and only the class name beside each hints at what it opens. Once the table has one entry per kind of cell, naming these three costs little and lets each entry be read without looking the numbers up.

So I turn the row into a group: a list of class names, then the selection list, then the menu. The struct becomes `AloneGroup`, the table `kAloneGroups` and the lookup `AloneGroupOf`, because keeping the old names would suggest that an entry is still one class. The three literals become `kPointMenu`, `kLineMenu` and `kFaceMenu` next to `kGeneralMenu`. The values stay 356, 357, 358 and 188.

The point that needs most care is the order. The lookup takes the first match, and `IsKindOfClassName` also accepts a derived class, so a cell may pass the test for more than one name. In the present table the rows of each kind already stand next to each other, and I keep both the sequence of the kinds and the sequence of names within each. The first row that matches a cell today therefore lies in the first group that matches it afterwards. Inside a group the order no longer matters, since every name there leads to the same list and menu. I put that in the comment on the struct, because whoever adds a class needs to know it.

For the test itself I use `IsKindOfAnyClassName`, which is declared beside `IsKindOfClassName` and takes an `std::initializer_list<std::string_view>`. With the names stored in that same type, the lookup remains one loop with one condition. The helper should accept derived classes as the single-name test does, and its declaration reads that way, but I still have to check its definition. Action buttons depend on it: the concrete kinds probably derive from `CGButton`, and the table names the base class alone.

Storing an `std::initializer_list` in a struct deserves a second look, because the list does not own its elements. Here it is safe. Each list is initialised directly from braces inside a namespace-scope aggregate, so the backing array has its lifetime extended to that of the table, just as a temporary bound to a reference would. It would be unsafe if a constructor took the list and copied it into a member, and `AloneGroup` has no constructor. A `std::vector` of names in each group would also work, but it would allocate at start-up for data that never changes.

I considered keeping one row per class and giving `menu` a default of `kGeneralMenu`. That would remove the 25 repetitions of the menu but not those of the list pointer, and the list pointer is the part more easily got wrong. I also considered calling `CGPage::SelectCell` in `SelectAlone`, since it already puts a cell into the list of its kind. It returns no menu, though, so the class test would still be needed here, and whether it sorts every class exactly as this table does would have to be proved first. That is a separate question, and I leave the way the selection is made alone.

Take a `CGTrack` cell as an example. Today the lookup fails on the rows before it and matches the nineteenth, which gives `m_selSolids` and 188. With the groups, assuming it derives from none of the earlier names, it fails on the first seven and matches the eighth, the one holding `CGSphere` through `CGSurface`, which gives `m_selSolids` and 188 again. A `CGVertex` cell matches the first entry in both forms and gives `m_selPoints` and 356.

A cell of a class that is not listed must keep its present treatment as well. Today `AloneClassOf` returns `nullptr`, `ShortcutMenuOf` turns that into 0, and `SelectAlone` returns 0 before it reaches `ClearSelection`, so the existing selection survives. `AloneGroupOf` returns `nullptr` in the same case, and both callers keep their null test. A null `cell` in `SelectAlone` is still caught before the lookup, because the conditional expression around the call stays as it is.

The changes in the two functions that read the table are otherwise confined to names. `SelectAlone` still clears the selection, marks the cell, appends it to `m_selAll`, posts `WM_SELECTION_CHANGED` and only then appends the id to the list of its kind, in that order. The signature of `ShortcutMenuOf` does not move, so its callers need no attention. The struct, the table and the lookup all sit in the unnamed namespace, so no other translation unit can depend on their old names.

Since the result should be identical, the tests have to show exactly that. The existing expectation that `ShortcutMenuOf` gives 0 for a caption covers the unlisted case. What I would pin down besides is one cell from each of the nine groups, checked for its menu and, after a right click, for the selection list that holds its id. A cell of a class derived from `CGButton` belongs among them, because that is the case that depends on how `IsKindOfAnyClassName` treats base classes.

A slip while regrouping, such as a name left out or placed in the wrong group, would not show up at compile time. I therefore compare the names one by one against the present rows: one each for points, lines, faces and buttons, four for paths, four for values, two for texts, six for solids and eight for the rest. These add up to the 28 classes the table holds now.

@@ -2,6 +2,7 @@
 // under the pointer becomes the only selection and its shortcut menu opens
 // (or its property dialog, for a double click); a label opens the label
 // dialog.
+#include <initializer_list>
 #include <string_view>
 
 #include "model/cellmap.h"
@@ -22,55 +23,65 @@
 #include "view/toolstate.h"
 
 namespace {
-// The classes a click selects alone, in the order they are tested, with the
-// selection list each joins and the shortcut menu it opens.
-struct AloneClass {
-  std::string_view className;
+// A group of classes a click selects alone, with the selection list their
+// cells join and the shortcut menu they open.  A cell belongs to the first
+// group that names its class or a base of it: the order of the groups
+// counts, the order of the names inside one does not.
+struct AloneGroup {
+  std::initializer_list<std::string_view> classNames;
   std::vector<WORD> CGPage::*list;
   int menu;
 };
+// The shortcut menus: points, lines and faces have one each, the other
+// groups and empty space share the general one.
+constexpr int kPointMenu = 356;
+constexpr int kLineMenu = 357;
+constexpr int kFaceMenu = 358;
 constexpr int kGeneralMenu = 188;
-const AloneClass kAloneClasses[] = {
-    {"CGVertex", &CGPage::m_selPoints, 356},       {"CGLine", &CGPage::m_selLines, 357},
-    {"CGFace", &CGPage::m_selFaces, 358},          {"CGArc", &CGPage::m_selPaths, kGeneralMenu},
-    {"CGLocus", &CGPage::m_selPaths, kGeneralMenu}, {"CGInkmarks", &CGPage::m_selPaths, kGeneralMenu},
-    {"CGCurve", &CGPage::m_selPaths, kGeneralMenu}, {"CGButton", &CGPage::m_selButtons, kGeneralMenu},
-    {"CGTmVariable", &CGPage::m_selValues, kGeneralMenu}, {"CGTmSingleline", &CGPage::m_selValues, kGeneralMenu},
-    {"CGTmVarAfterP", &CGPage::m_selValues, kGeneralMenu}, {"CGTmVector", &CGPage::m_selValues, kGeneralMenu},
-    {"CGTextbit", &CGPage::m_selTexts, kGeneralMenu},  {"CGIterate", &CGPage::m_selTexts, kGeneralMenu},
-    {"CGSphere", &CGPage::m_selSolids, kGeneralMenu},  {"CGCylinder", &CGPage::m_selSolids, kGeneralMenu},
-    {"CGCone", &CGPage::m_selSolids, kGeneralMenu},    {"CGFrustum", &CGPage::m_selSolids, kGeneralMenu},
-    {"CGTrack", &CGPage::m_selSolids, kGeneralMenu},   {"CGSurface", &CGPage::m_selSolids, kGeneralMenu},
-    {"CGScaleline", &CGPage::m_selOthers, kGeneralMenu}, {"CGMdfColor", &CGPage::m_selOthers, kGeneralMenu},
-    {"CGSubassembly", &CGPage::m_selOthers, kGeneralMenu}, {"CGPolyhedron", &CGPage::m_selOthers, kGeneralMenu},
-    {"CGFold", &CGPage::m_selOthers, kGeneralMenu},    {"CGSplit", &CGPage::m_selOthers, kGeneralMenu},
-    {"CGSection", &CGPage::m_selOthers, kGeneralMenu}, {"CGModel3ds", &CGPage::m_selOthers, kGeneralMenu},
+const AloneGroup kAloneGroups[] = {
+    {{"CGVertex"}, &CGPage::m_selPoints, kPointMenu},
+    {{"CGLine"}, &CGPage::m_selLines, kLineMenu},
+    {{"CGFace"}, &CGPage::m_selFaces, kFaceMenu},
+    {{"CGArc", "CGLocus", "CGInkmarks", "CGCurve"}, &CGPage::m_selPaths, kGeneralMenu},
+    {{"CGButton"}, &CGPage::m_selButtons, kGeneralMenu},
+    {{"CGTmVariable", "CGTmSingleline", "CGTmVarAfterP", "CGTmVector"},
+     &CGPage::m_selValues,
+     kGeneralMenu},
+    {{"CGTextbit", "CGIterate"}, &CGPage::m_selTexts, kGeneralMenu},
+    {{"CGSphere", "CGCylinder", "CGCone", "CGFrustum", "CGTrack", "CGSurface"},
+     &CGPage::m_selSolids,
+     kGeneralMenu},
+    {{"CGScaleline", "CGMdfColor", "CGSubassembly", "CGPolyhedron", "CGFold", "CGSplit", "CGSection",
+      "CGModel3ds"},
+     &CGPage::m_selOthers,
+     kGeneralMenu},
 };
 
-const AloneClass* AloneClassOf(const CGCell& cell) {
-  for (const AloneClass& row : kAloneClasses)
-    if (IsKindOfClassName(&cell, row.className)) return &row;
+// The group of a cell; null when a click does not select its class alone.
+const AloneGroup* AloneGroupOf(const CGCell& cell) {
+  for (const AloneGroup& group : kAloneGroups)
+    if (IsKindOfAnyClassName(&cell, group.classNames)) return &group;
   return nullptr;
 }
 }  // namespace
 
 int ShortcutMenuOf(const CGCell& cell) {
-  const AloneClass* row = AloneClassOf(cell);
-  return row ? row->menu : 0;
+  const AloneGroup* group = AloneGroupOf(cell);
+  return group ? group->menu : 0;
 }
 
 int CMouseTools::SelectAlone(CGPage& page, WORD id) {
   CGCell* cell = Cell(id);
   // The class is tested first: a cell of no listed class keeps the
   // selection as it was.
-  const AloneClass* row = cell ? AloneClassOf(*cell) : nullptr;
-  if (!row) return 0;
+  const AloneGroup* group = cell ? AloneGroupOf(*cell) : nullptr;
+  if (!group) return 0;
   page.ClearSelection();
   cell->m_bSelected = true;
   page.m_selAll.push_back(id);
   UiBridge().Post(UiTarget::Frame, WM_SELECTION_CHANGED, 1, id);
-  (page.*(row->list)).push_back(id);
-  return row->menu;
+  (page.*(group->list)).push_back(id);
+  return group->menu;
 }
 
 bool CMouseTools::LabelDialogOn(CGPage& page, WORD id) {
